The tests leave elapsed-time format codes made of a single bracketed unit, [h], [hh], [mm] and [ss], uncovered. Pin down their grid text and time item type for a value over one day, plus [hh] padding, so a regression cannot silently misreport long durations.

A code such as [h] asks for the total number of hours, with whole days counted in. numberformat.h documents separate patterns for a lone hour, minute or second, namely ElapsedHour, ElapsedMinute and ElapsedSecond, but no slot in TestCellText is dedicated to them. The existing rows of formatCodes probably reach elapsed times only through codes that have a second unit, such as hours with minutes. A fault limited to a lone unit, for example reading [mm] as a month, could then pass unnoticed.

I could add more rows for formatCodes, but a separate slot suits this better. The point is that one value is counted in different units, and a single list shows those results side by side. The slot can also check isElapsed() on the classified code and take the item type from the CellText that numberText returns. The closing comparison in formatCodes looks only at the text of that result.

I use 1.5 days because a double holds it exactly and it is a whole number of hours, minutes and seconds, so rounding plays no part. The expected results are "[h] 36 1005", "[mm] 2160 1005" and "[ss] 129600 1005". If whole days were dropped, [h] would give 12 instead of 36, and the comparison would fail. At present no slot is dedicated to this input; with the new one, a wrong text or item type fails with the code printed next to it.

Padding needs a small value, since 36 already fills two digits and [h] and [hh] then agree. For that I use 0.125 day under [hh], which must read 03 because the elapsed unit is padded to two digits. I leave out values that are not whole in the chosen unit, because the rounding of a lone [h] is a separate question that should not be settled by a guess here. The program itself needs no change, and the test builds its own empty Xlsx book, so it needs no new fixture.

@@ -67,6 +67,7 @@
     void numberTexts();
     void formatCodes_data();
     void formatCodes();
+    void elapsedSingleUnits();
     void dateUnpack_data();
     void dateUnpack();
     void numberFormatsOfWorkbooks_data();
@@ -199,6 +200,25 @@
     QCOMPARE(CellConverter(book).numberText(value, display).text, text);
 }
 
+void TestCellText::elapsedSingleUnits()
+{
+    // A bracketed unit on its own counts the whole value in that unit, days included: 1.5 days
+    // are 36 hours, 2160 minutes or 129600 seconds.
+    Book book(Book::Kind::Xlsx);
+    const CellConverter converter(book);
+    QStringList texts;
+    for (const QString &code : {u"[h]"_s, u"[hh]"_s, u"[mm]"_s, u"[ss]"_s}) {
+        const NumberDisplay display = classifyFormatCode(code);
+        QVERIFY2(display.isElapsed(), qPrintable(code));
+        const CellText cell = converter.numberText(1.5, display);
+        texts << code + u' ' + cell.text + u' ' + QString::number(cell.itemType);
+    }
+    QCOMPARE(texts, (QStringList{u"[h] 36 1005"_s, u"[hh] 36 1005"_s, u"[mm] 2160 1005"_s,
+                                 u"[ss] 129600 1005"_s}));
+    // Only a count below ten shows the padding of [hh]: 0.125 day is 3 hours.
+    QCOMPARE(converter.numberText(0.125, classifyFormatCode(u"[hh]"_s)).text, u"03"_s);
+}
+
 void TestCellText::dateUnpack_data()
 {
     QTest::addColumn<bool>("dates1904");
